The computer's position evaluation ignores the optional +2 and +3 beam ranges. Even with `optUseBeamPlus2Range` or `optUseBeamPlus3Range` switched on, it credits a beam with at most one extra point, so the computer undervalues closing to short range. The evaluation should count the larger bonuses whenever their option is on. With both options off, scores must stay exactly as they are.

Today `ownFireSum` values a beam as its power plus one when the range is at most `opt`, and as its bare power otherwise. `opt` comes from `GetBeamOpt`, which holds the +1 range. `ShipClass` also carries `GetBeamPlus2Range` and `GetBeamPlus3Range`, and `Game` has an option for each band, both false by default. `collectWeapons` copies neither range into `Weapon`, and it receives the ship but not the game, so it has no direct access to the options. The sum therefore cannot tell a short-range shot from one at the edge of the +1 band.

I want the bands stored in `Weapon` when the weapons are collected, with -1 for a band whose option is off. No range is ever at most -1, so a disabled band drops out without another flag. `ownFireSum` then asks the weapon for its bonus at range `r`, and the +3 band is tested first, then +2, then the existing +1 test. The alternative is to call `modAssessments::fnGetBeamRangeBonus`, but I would first have to establish that it matches the present +1 test at every range, because the score has to stay bit-identical with the options off. Its treatment of the two upper bands is still worth checking against mine.

`collectWeapons` has to take the game and the ship index instead of the ship alone. I prefer that to going through `ShipClass::game()`, since that pointer may be null. Both callers change together: `buildOwnFire`, which fills the range table, and `fnAI_EvaluatePosition`, which scores one placement. They share `collectWeapons` and `ownFireSum`, so they keep agreeing with each other under any option setting.

Take a beam with power 4, a +1 range of 20, a +2 range of 17 and a +3 range of 10, with a chance to hit of 60, `BeamMult` 2 and `BeamAdd` 0. At range 8 the present code gives 60 * 2 * 5 = 600; with both options on, the new code uses 7 points and gives 840. At range 15 the result goes from 600 to 720. With only the +3 option on, range 15 falls back to the +1 band and stays at 600. With both options off, every range yields the same integer `p` as before, so the order of the floating-point additions and their operands are unchanged.

A stored band of 0 counts at range 0 once its option is on, which is how `opt` already behaves. Tubes keep the -1 defaults and never ask for a bonus. Tests should pin the score on each side of a band limit with one option, both options and no option, and check that the table and the single evaluation agree. The existing comparison against `ai_reference::evaluate` probably runs with both options at their default of false, where nothing changes, but that has to be checked.

@@ -41,18 +41,31 @@
 struct Weapon {
     bool beam;
     uint8_t arc, chart, status, opt, power, damage;
+    // The last range of a beam's +2 and +3 bands; -1, which no range reaches,
+    // while the option for the band is off.
+    int plus2 = -1, plus3 = -1;
+
+    // What a beam adds to its power at range r: the best band that holds r.
+    int beamBonus(int r) const {
+        if (r <= plus3) return 3;
+        if (r <= plus2) return 2;
+        return r <= opt ? 1 : 0;
+    }
 };
 
 constexpr int kMaxWeapons = 34;
 
-int collectWeapons(const ShipClass& a, bool escaping, Weapon out[kMaxWeapons]) {
+int collectWeapons(const Game& g, uint8_t A, bool escaping, Weapon out[kMaxWeapons]) {
+    const ShipClass& a = g.Ships[A];
     int n = 0;
     if (escaping) return 0;
     for (int i = 0; i < a.Beams; ++i) {
         const auto w = static_cast<uint8_t>(i);
         if (a.GetCurBeamPwr(w) > 0 && n < kMaxWeapons)
             out[n++] = {true, a.GetBeamArc(w), a.GetBeamAcc(w), a.GetbyStatus_Beam(w), a.GetBeamOpt(w),
-                        a.GetCurBeamPwr(w), 0};
+                        a.GetCurBeamPwr(w), 0,
+                        g.optUseBeamPlus2Range ? a.GetBeamPlus2Range(w) : -1,
+                        g.optUseBeamPlus3Range ? a.GetBeamPlus3Range(w) : -1};
     }
     for (int i = 0; i < a.Torps; ++i) {
         const auto w = static_cast<uint8_t>(i);
@@ -73,7 +86,7 @@
     for (int i = 0; i < n; ++i) {
         if (!(w[i].arc & arc)) continue;
         if (w[i].beam) {
-            const int p = r <= w[i].opt ? w[i].power + 1 : w[i].power;
+            const int p = w[i].power + w[i].beamBonus(r);
             if (cut) continue;
             S += static_cast<double>(int64_t{cth(i)} * (int64_t{st.BeamMult} * p) + st.BeamAdd);
         } else {
@@ -148,7 +161,7 @@
 
     const StrategyRecord& st = g.Strategies[A];
     Weapon weapons[kMaxWeapons];
-    const int n = collectWeapons(g.Ships[A], aEscaping_, weapons);
+    const int n = collectWeapons(g, A, aEscaping_, weapons);
     const int nR = rHi_ - rLo_ + 1;
 
     // Chances to hit by weapon and range; weapons with the same chart and
@@ -195,7 +208,7 @@
     double own = 0;
     if (pd.canFire()) {
         Weapon weapons[kMaxWeapons];
-        const int n = collectWeapons(a, pd.aEscaping(), weapons);
+        const int n = collectWeapons(g, A, pd.aEscaping(), weapons);
         own = ownFireSum(weapons, n, g.Strategies[A], r, arcAB, blocked, [&](int i) {
             return modAssessments::fnGetChanceToHit(g, A, B, weapons[i].chart, weapons[i].status);
         });
